On the axis of a categorical field, two different values can end up under the same text. Values 8 and 9 may both be labelled "Other", or value 1 may be labelled "2" while an unlabelled 2 stands beside it. The reader then can't tell which bar belongs to which value.

Where a label is also the text of another category, the axis should show the label followed by its value in parentheses, such as "Other (8)". Numbers and dates should appear there in the field's own format. Labels that are unambiguous should look as they do today, and categories without a label should keep showing their value.

RelabelCategories walks the field's values one at a time. For each value that has an OBS and a label, it forms a key with ValueKey and calls addRelabel when the label differs from that key. Each decision looks at one value only, so nothing notices when a second value has already been given the same text.

Take a numeric field with no decimals, where 1 is labelled "Yes" and both 8 and 9 are labelled "Other". The present loop calls addRelabel with "1" and "Yes", then with "8" and "Other", then with "9" and "Other". The keys differ, so the two categories stay separate for the chart, but their texts on the axis are identical. With the new code the last two calls pass "Other (8)" and "Other (9)", while the call for 1 still passes "Yes".

There is a quieter form of the same problem. If 1 is labelled "2" and 2 has no label, the present loop relabels "1" as "2" and skips the value 2, because its label is empty. The axis then probably shows "2" twice. Counting repeated labels alone would miss this, so unlabelled categories have to take part in the comparison with their key as their text. Under the new code, 1 becomes "2 (1)" and 2 still gets no relabel.

The decision needs all categories at once, so I split the work into three passes. CollectCategories gathers the OBS, the key and the label of every value that has an OBS, in the order of fValues. SharedTexts then finds the texts that belong to more than one key. The final loop keeps the two existing conditions, a label that is present and a label that differs from its key, and it still issues the relabels in the same order. For a field whose texts are all distinct, the calls to addRelabel are therefore the same as before.

SharedTexts remembers the first key seen for each text and marks the text as shared only when a different key turns up. A plain count would be shorter, but a value listed twice in fValues would then compete with itself and get a needless suffix. I don't expect such a list in practice, yet comparing keys costs no more than counting. Hash containers keep the work roughly linear, which matters for string fields with many categories, where comparing every pair would be slow.

Both containers hold string views into the ChartString members of the collected vector. This is safe because the vector is complete before SharedTexts runs, is const in RelabelCategories, and outlives the set. Copying each text would also work, but it would duplicate every label just to look it up.

The value behind the label should be one that a reader recognises. The key suits the engine, since ValueKey gives exact text for a number, but for a date that would be a bare day count. FormatValue is the rendering meant for readers, and it converts dates from the document's unit, so LabelWithValue uses it for numbers with the format that DisplayFormat already supplies. It also sets the width in the format it is given, which is why LabelWithValue takes the format by value and leaves the const one in RelabelCategories alone. A string value uses the key, which is already its text without trailing blanks.

Using the field's format has one consequence. Two numbers that differ only beyond the format's decimals, or two dates within one month under a month format, would still get the same suffix if their labels are equal. The field's format draws no distinction between such values even without labels, and I prefer that to showing a raw day count or more digits than the field displays.

A blank string value can have a label too. Its key is empty, so the suffix would come out as "Other ()", which tells the reader nothing. LabelWithValue returns the label alone in that case. The other category that shares the label still gets its suffix, for example "Other (X)", so the two remain distinguishable.

I considered adding the value to every label, which would need no comparison at all. That would change the axis of every labelled field and lengthen texts that are already clear. Numbering the repeats, as in "Other 1" and "Other 2", would avoid the formatting question but invent numbers that exist nowhere in the data. A composed text could in theory equal a third category's label, such as a category literally labelled "Other (8)"; I accept that rather than searching for ever longer texts.

The supporting changes are small. The parentheses become two constants beside the axis names, because they are layout and not words for the dictionary. The standard headers for the containers and views come in, as does the header of OBS, since the code now calls IsString and Number on it directly. The comment at the top of the file describes the relabels, so it should mention the value that may follow a label.

A test should pin down the relabels for the field with "Yes", "Other" and "Other", expecting "Yes", "Other (8)" and "Other (9)" under the keys "1", "8" and "9". A second case should label 1 as "2" beside an unlabelled 2 and expect a single relabel, "2 (1)". Two more are worth having: a string field with a blank labelled value, and a date field with a repeated label whose suffix must match what FormatValue gives for the same day count. A field with distinct labels should produce the plain labels, including no relabel where a label equals its key.

@@ -3,9 +3,15 @@
  * the continuous form chosen at construction. HistogramTable decides whether this view draws and
  * sets its title; EditTemplate fills the axis labels, drops the binning for categories and writes
  * the statistics; EditDocument binds the field's variable to the graph and, for categories, adds a
- * footnote and value relabels.
+ * footnote and value relabels. A relabel is the label of a value, with the value behind it where
+ * another category would show the same text.
  */
 #include "views/field/FieldInformation.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "charts/ChartWords.h"
 #include "charts/Dates.h"
@@ -17,6 +23,7 @@
 
 #include "host/chart/XDocument.h"
 #include "host/chart/XGraph.h"
+#include "host/data/OBS.h"
 #include "host/data/QORT_Variable.h"
 
 namespace {
@@ -30,6 +37,10 @@
 constexpr char kContinuousTitle[] = "Continuous Field Information";
 constexpr char kCategoricalAxis[] = "E60352";
 constexpr char kContinuousAxis[] = "Frequency";
+
+/// Around the value that follows a label, where the label alone does not tell the category.
+constexpr char kValueOpening[] = " (";
+constexpr char kValueClosing[] = ")";
 
 /// What bins the values of a continuous field; categories stand as they are.
 constexpr std::string_view kBinning[] = {"<binStatistic/>", "<summaryStatistic method=\"sum\"/>"};
@@ -99,18 +110,70 @@
     graph.setFootnote(footnote.xc_str());
 }
 
-/// A category shows its label where that says more than the value itself.
+/// What the axis may show for one value of a field.
+struct CategoryText {
+    const OBS* fObs;     ///< the field's; never null
+    ChartString fKey;    ///< by which the chart knows the value
+    ChartString fLabel;  ///< empty where the dictionary gives none
+
+    /// The text of the category as long as no other claims the same.
+    const ChartString& Shown() const { return fLabel.empty() ? fKey : fLabel; }
+};
+
+std::vector<CategoryText> CollectCategories(const FieldInfoData& field, const QORT_Format& format)
+{
+    std::vector<CategoryText> categories;
+    categories.reserve(field.fValues.size());
+    for (const FieldValue& value : field.fValues)
+        if (const OBS* obs = value.fValue.GetObsValue())
+            categories.push_back({obs, ValueKey(*obs, format), value.fLabel});
+    return categories;
+}
+
+/// The texts that more than one value would show; valid as long as the categories are.
+std::unordered_set<std::u16string_view> SharedTexts(const std::vector<CategoryText>& categories)
+{
+    // Keys are compared, so that a value listed twice does not compete with itself.
+    std::unordered_map<std::u16string_view, std::u16string_view> firstKeys;
+    std::unordered_set<std::u16string_view> shared;
+    for (const CategoryText& category : categories) {
+        const std::u16string_view key = category.fKey.view();
+        const auto [place, isNew] = firstKeys.try_emplace(category.Shown().view(), key);
+        if (!isNew && place->second != key) shared.insert(place->first);
+    }
+    return shared;
+}
+
+/// The label with its value behind it: a string as it is, a number or date in the field's format.
+ChartString LabelWithValue(const CategoryText& category, QORT_Format format)
+{
+    // The format is a copy because FormatValue changes the width of the one it is given.
+    const ChartString value = category.fObs->IsString()
+                                  ? category.fKey
+                                  : ChartString(FormatValue(category.fObs->Number(), &format));
+    ChartString text = category.fLabel;
+    if (value.empty()) return text;  // a blank string has nothing to tell
+    text.append(kValueOpening);
+    text.append(value);
+    text.append(kValueClosing);
+    return text;
+}
+
+/// A category shows its label where that says more than the value itself, and the value behind the
+/// label where another category would show the same text.
 void RelabelCategories(const FieldInfoData& field, XVariable variable)
 {
     // Keys are formed with no extra decimals; a relabel is added only where the label differs from
     // the key, so a label that equals its value leaves the axis as it is.
     const QORT_Format format = DisplayFormat(field.fVariable, 0);
-    for (const FieldValue& value : field.fValues) {
-        const OBS* obs = value.fValue.GetObsValue();
-        if (!obs || value.fLabel.empty()) continue;
-        const ChartString key = ValueKey(*obs, format);
-        const ChartString label = value.fLabel;
-        if (!key.equals(label)) variable.addRelabel(key.xc_str(), label.xc_str());
+    const std::vector<CategoryText> categories = CollectCategories(field, format);
+    const auto shared = SharedTexts(categories);
+    for (const CategoryText& category : categories) {
+        if (category.fLabel.empty() || category.fKey.equals(category.fLabel)) continue;
+        const ChartString text = shared.contains(category.fLabel.view())
+                                     ? LabelWithValue(category, format)
+                                     : category.fLabel;
+        variable.addRelabel(category.fKey.xc_str(), text.xc_str());
     }
 }
 
